The take tests leave two ordinary uses unchecked. The take that succeeds is read from standard input, while a take read from a file is run just for refusals. A fault in sending a take from a file would therefore go unnoticed. Also, 65 operations are shown to be too many, but no case holds exactly the 64 that are allowed.

Please cover both. A take read from a file should send the same bytes and leave the same settings and history as that text on standard input. A take of 64 operations should be judged by its operations, not turned away for its length.

The successful take in `SendsExactlyWhatTheSameVerbsOneByOneSend` goes in through `run({"take", "-"}, text)`, so its text arrives on standard input. The refusal cases work the other way round: all but one of their expected messages begin with `take.txt`, and all those takes are read from a file. Each way of reading is exercised, but the file is never followed through to bytes on the wall port. If `wallctl` handled a good file differently after parsing it, these checks would still pass.

The text of the successful take is also worth using twice. It starts with a comment that ends in a carriage return and a newline, then has a blank line, and then indents each entry of `kTakeLines`. The comment above it says that this is what a hand-written file holds, yet the test never puts it in a file. I move the building of that text into a small function, `handWrittenTake`, so that both tests use identical input and cannot drift apart.

For the file I compare against standard input on a second wall, with its own `TempDir` and `PtyFarEnd`. The alternative is to run the verbs one by one again and compare the file with those. That would repeat the whole loop and start one process per line of the take, and it would show little more. The existing test already ties standard input to the separate verbs, so tying the file to standard input completes the chain. It also makes a failure easier to read: if just the new test fails, the fault probably lies in how the file is read.

The new test looks at the same results as the existing one: the received bytes, `Setting.ini`, and the history rows. The two walls have different pseudo-terminal paths, and those paths stand in the settings, so I pass both files through `replaced` with `PORT` before comparing them. I also require that the bytes from the standard input run are not empty, because two silent walls would otherwise count as equal. I do not compare standard output, since it might name the source of the take, and nothing here promises that it does not.

The second gap is the limit. The `65 operations` case builds 65 lines of `power on all` and expects `take.txt:65: a take holds at most 64 operations`. That settles what happens one past the limit, but no take of exactly 64 is run. A check that counted the whole take and refused it at 64 could go unnoticed, although the message itself says that 64 is allowed.

The direct way to test this is a full take that succeeds, but it would put 64 power commands on the line, and I do not know how `wallctl` paces them. I prefer a full take whose last operation is refused for its own reason. It has 63 lines of `power on all` followed by `plan-recall 5`. The first case in the table already shows that plan 5 was never saved, and that its refusal gives the line and the index of the operation. The new case is therefore quick, and it also fits the test's rule that a refused take sends nothing.

With values: the present short case has `plan-recall 5` on line 3 as the second operation and expects `take.txt:3: operations[1]: the plan was never saved; nothing was sent`. The full take has it on line 64 as the last operation, so the expected text is `take.txt:64: operations[63]: the plan was never saved; nothing was sent`. If 64 operations were wrongly too many, the error would speak of the limit instead, and the search for this text would fail. The case also checks the line number and the zero-based index at the far end of the allowed range.

Nothing in `wallctl` has to change for this. The existing standard input test keeps its input byte for byte, because `handWrittenTake` builds the text in the same way. The 65-operation case keeps its text and its expected message.

@@ -42,6 +42,14 @@
   return text;
 }
 
+// The take of kTakeLines as a person writes it: a comment, a blank line and
+// indented operations.
+std::string handWrittenTake() {
+  std::string text = "# the evening layout\r\n\n";
+  for (const std::string& line : kTakeLines) text += "  " + line + "\n";
+  return text;
+}
+
 // The history's rows wallctl wrote in a folder: operation and result.
 std::vector<std::string> historyOf(const TempDir& dir) {
   const RunResult r = runWallctl({"--settings", dir.file("Setting.ini"), "history", "--json", "--front-end", "wallctl"});
@@ -75,9 +83,7 @@
   ASSERT_FALSE(expected.empty());
 
   // Standard input, with what a hand-written file holds besides.
-  std::string text = "# the evening layout\r\n\n";
-  for (const std::string& line : kTakeLines) text += "  " + line + "\n";
-  const RunResult r = run({"take", "-"}, text);
+  const RunResult r = run({"take", "-"}, handWrittenTake());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(wireWhenQuiet(far), expected);
@@ -90,10 +96,35 @@
   EXPECT_EQ(rows.back(), "plan-recall sent");
 }
 
+// The same text read from a file does what it does on standard input, which
+// the test above holds against the verbs one by one.
+TEST_F(WallctlTake, AFileSendsWhatStandardInputSends) {
+  TempDir inputDir;
+  PtyFarEnd inputFar;
+  inputDir.write("Setting.ini", takeSettingsFor(inputFar.path()));
+  const RunResult fromInput = runWallctl({"--settings", inputDir.file("Setting.ini"), "take", "-"}, handWrittenTake());
+  ASSERT_EQ(fromInput.status, 0) << fromInput.err;
+  const Bytes expected = wireWhenQuiet(inputFar);
+  ASSERT_FALSE(expected.empty());
+
+  dir.write("take.txt", handWrittenTake());
+  const RunResult fromFile = run({"take", dir.file("take.txt")});
+  ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+  EXPECT_EQ(fromFile.err, "");
+  EXPECT_EQ(wireWhenQuiet(far), expected);
+  EXPECT_EQ(replaced(dir.read("Setting.ini"), far.path(), "PORT"),
+            replaced(inputDir.read("Setting.ini"), inputFar.path(), "PORT"));
+  EXPECT_EQ(historyOf(dir), historyOf(inputDir));
+}
+
 TEST_F(WallctlTake, ARefusedTakeExitsTwoWithTheLineAndSendsNothing) {
   const std::string before = dir.read("Setting.ini");
   std::string tooMany;
   for (int i = 0; i < 65; ++i) tooMany += "power on all\n";
+  // As many as a take may hold: refused for its last operation, not its length.
+  std::string full;
+  for (int i = 0; i < 63; ++i) full += "power on all\n";
+  full += "plan-recall 5\n";
   struct Case {
     const char* name;
     std::string text;
@@ -107,6 +138,8 @@
        "take.txt:2: operations[1]: no program runs this wall"},
       {"unknown words", "power on all\n\nexplode 3\n", "take.txt:3: unknown command \"explode\""},
       {"an unknown option", "switch 1,1 VGA --colour 3\n", "take.txt:1: unknown option --colour"},
+      {"64 operations, the last a plan never saved", full,
+       "take.txt:64: operations[63]: the plan was never saved; nothing was sent"},
       {"65 operations", tooMany, "take.txt:65: a take holds at most 64 operations"},
       {"no operation", "# nothing yet\n\n", "holds no operation"},
   };
